StringManager::DumpStatistics is called when the kernel shuts down, but its body is empty. Nothing records how full the fixed-size string pools became, or how often an exhausted pool passed a request on to the heap, so their block counts cannot be checked against real use. Add a build option, VELTANE_STRING_STATISTICS, that makes DumpStatistics print one line per pool to stderr with its peak use, its capacity, the blocks out at that moment and the number of requests it sent to the heap. Builds without the option must keep printing nothing.

DumpStatistics has an empty body today, although the kernel lifecycle code does call it through GetInstance. The hook for reporting on the string pools therefore exists and runs at a sensible moment, but it has nothing to say. What I miss most is evidence for the pool sizes: whether a pool ever comes close to its capacity, and whether strings that should fit in a pool end up on the heap instead.

The present accessors do not answer this. GetPoolUsedCount gives the count at the moment of the call, so it says nothing about an earlier peak once the blocks have gone back. The heap fallback at the end of GetBufferFromPool is silent as well: it returns the result of OptimizedMallocWithHeader, and no counter in the manager moves. A pool that is too small costs heap traffic without leaving any trace in the manager.

Two figures per size class are enough. The first is the peak number of blocks out of the pool. The second is the number of requests of that class that were sent to the heap. At the dump I add the capacity and the current used count, because a peak only means something next to the capacity, and the current count shows what is still out at shutdown.

The peak belongs in TakeBlocks, inside the visitor and right after the loop that calls pool.Take. The manager's lock is held there, so a plain u32 per size class is sufficient, and the used count is final for that call. That count includes blocks parked in thread caches, because a refill asks for kCacheBatch blocks at once. This is the right measure for sizing, since a parked block is unavailable to other threads just like one that holds a string.

The heap requests belong in GetBufferFromPool, after the check for a size of 0. I could count a TakeBlocks call that returns 0 instead, but that would include zero-size requests, which get a null pointer and never reach the heap. At the fallback no lock is held and several threads can arrive together, so this counter has to be atomic. Relaxed ordering is enough, because no other data depends on it. The counter records the request itself, whether or not the allocation then succeeds.

Some numbers make the difference clear. Suppose successive calls leave a pool's used count at 16, then 32, and after some blocks return the count is back at 16 when the kernel shuts down. Today DumpStatistics prints nothing, and GetPoolUsedCount can only give 16. With the option on, the line for that pool reports a peak of 32 and 16 blocks out. For the other case, take a request for 10 bytes when the 16-byte pool has no free block and the thread has none parked. It gets a heap buffer both today and afterwards, but with the option on the pool's heap count also rises by 1. A request for 0 bytes in the same state still returns null and leaves the count alone.

I make this a build option rather than something that is always on. A game that suddenly writes to stderr at every shutdown would be an unwelcome change, and the kernel calls DumpStatistics unconditionally. An environment variable would also work, but then the counters would have to run in every build. With VELTANE_STRING_STATISTICS defaulting to 0, the two recording functions have empty bodies, the arrays do not exist and DumpStatistics stays empty. The call sites need no conditionals of their own, which keeps TakeBlocks and GetBufferFromPool readable.

Initialisation order needs some care, because strings in other static objects can reach the manager before main. The counters are namespace-scope arrays of u32 and std::atomic<u32> with empty initialisers, so they start at zero during static initialisation and no later constructor resets them. They also have trivial destructors, so a request late in process exit can still record safely.

In DumpStatistics I copy the peak and the used count for one pool while holding the lock and release it before calling std::fprintf. Lock is a spin lock, so doing stream output under it would leave other threads spinning for as long as the write takes. The three lines are therefore not one snapshot across all pools, but each line has a peak and a used count that agree with each other. I take the capacity from kBlockCount rather than GetBlockCount, so a pool that was never set up still shows its configured size next to a peak of 0.

The existing tests compare GetPoolUsedCount before and after operations, and they should be unaffected, because recording only reads the used count. A test for the default build should capture stderr and check that DumpStatistics writes nothing. A build with the option should drain one pool, make one more small request and release everything. It should then check that the peak equals the capacity and that the heap count has risen by exactly 1, while a zero-size request on the drained pool adds nothing.

@@ -1,6 +1,14 @@
 #include "EngineCore/LowLevel/Core/StringManager.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+
+// Set to 1 in the build to have DumpStatistics print how full each pool got and
+// how many of its requests went to the heap. Off, nothing is recorded.
+#ifndef VELTANE_STRING_STATISTICS
+#define VELTANE_STRING_STATISTICS 0
+#endif
 
 namespace Veltane {
 namespace EngineCore {
@@ -12,6 +20,28 @@
 using namespace StringManagerDetail;
 
 const u32 kCacheBatch = kCacheCapacity / 2;
+
+#if VELTANE_STRING_STATISTICS
+// Zero before any constructor runs, like the manager itself: strings of other
+// static objects are counted too.
+// Most blocks ever out of each pool, parked ones included; guarded by the manager's lock.
+u32 aPeakUsed[kSizeClassCount] = {};
+// Requests each pool could not serve and passed to the heap; counted without the lock.
+std::atomic<u32> aHeapRequests[kSizeClassCount] = {};
+
+// Notes the used count of a pool after blocks were taken; call with the lock held.
+inline void RecordUsed(u32 sizeClass, u32 used) {
+    if (used > aPeakUsed[sizeClass]) aPeakUsed[sizeClass] = used;
+}
+
+// Notes one request of a pooled size that goes to the heap.
+inline void RecordHeapRequest(u32 sizeClass) {
+    aHeapRequests[sizeClass].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void RecordUsed(u32, u32) {}
+inline void RecordHeapRequest(u32) {}
+#endif
 
 // Gives a thread's parked blocks back when the thread ends (for the main
 // thread, at exit, before static strings are destroyed).
@@ -55,6 +85,7 @@
         aPoolStart[sizeClass].store(static_cast<const char*>(pool.GetArrayStart()), std::memory_order_release);
         u32 n = 0;
         while (n < count && (blocks[n] = static_cast<char*>(pool.Take()))) ++n;
+        RecordUsed(sizeClass, pool.GetUsedCount());
         return n;
     });
     Unlock();
@@ -92,6 +123,7 @@
     }
     // An exhausted pool hands out heap blocks of the size asked for.
     if (size == 0) return nullptr;
+    RecordHeapRequest(sizeClass);
     return static_cast<char*>(Memory::OptimizedMallocWithHeader(size, size, kCategory, kHeapSourceFile, __LINE__));
 }
 
@@ -126,7 +158,27 @@
     }
 }
 
-void StringManager::DumpStatistics() {}
+// Prints one line per pool when built with VELTANE_STRING_STATISTICS, else does nothing.
+void StringManager::DumpStatistics() {
+#if VELTANE_STRING_STATISTICS
+    for (u32 c = 0; c < kSizeClassCount; ++c) {
+        u32 blockSize = 0;
+        u32 blockCount = 0;
+        Lock();
+        const u32 used = VisitPool(c, [&](auto& pool) {
+            blockSize = pool.kPayloadSize;
+            blockCount = pool.kBlockCount;
+            return pool.GetUsedCount();
+        });
+        const u32 peak = aPeakUsed[c];
+        Unlock();
+        // Printed after the unlock: nobody should spin while the stream is written.
+        std::fprintf(stderr,
+                     "StringManager: %u-byte pool: peak %u of %u blocks, %u out now, %u requests sent to the heap\n",
+                     blockSize, peak, blockCount, used, aHeapRequests[c].load(std::memory_order_relaxed));
+    }
+#endif
+}
 
 u32 StringManager::GetPoolUsedCount(u32 size) {
     const int sizeClass = SizeClass(size);
